When the temporary directory named by the environment does not exist, setting up a headless test throws a filesystem exception instead of failing with the fixture's own "no temporary folder" assertion. That assertion should fail in this case too, and its message should include the system's reason.

The ProcessScratch constructor is written so that a failure leaves m_root empty, and startEngine turns an empty root into the "no temporary folder" assertion. That holds only when mkdtemp fails. The line before it calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the directory does not exist or is not a directory. The exception leaves the constructor, so the ASSERT_FALSE in startEngine is never evaluated. Even when mkdtemp does fail, the message gives no cause, so a full disk and a read-only folder look the same.

I use the overload of temp_directory_path that takes a std::error_code, and keep the reason in the object beside the empty root. Catching the exception in startEngine would also work, but it would split one failure across two mechanisms, while the assertion already tests the root. Falling back to a fixed folder such as /tmp would hide a wrong setting, so I prefer to fail. The reason has to be stored because the assertion may run well after the failing call, when errno could hold something else. For mkdtemp I read errno straight after the call, which needs cerrno.

Take TMPDIR=/no/such/dir. At present the constructor throws a filesystem_error and the intended assertion is skipped. With the change, m_root stays empty, and the assertion fails with "no temporary folder: temporary directory: " followed by the system's text, typically "No such file or directory". If TMPDIR is an existing folder without write permission, the message today is just "no temporary folder"; it becomes "no temporary folder: mkdtemp: " and typically "Permission denied". With a usable /tmp, the pattern is still /tmp/glimmerly-test-XXXXXX and m_root gets the name that mkdtemp fills in.

The assertion still returns before m_scratch is set, so the comment above it remains true. A check of this needs a process started with a bad TMPDIR, because the scratch object is probably made only once per binary. It should pin down the "no temporary folder" prefix and the name of the failing step, but not the system's wording, which varies by platform.

@@ -1,6 +1,7 @@
 // The backend-free half of the test fixture: log capture, the scratch folders, the files and the
 // running scene, and stepping frames. headless.cpp adds the GL window; null/headless_null.cpp
 // the null renderer.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +15,19 @@
 // A temporary folder for the whole test binary, removed when the process ends.
 class ProcessScratch {
 public:
-    // mkdtemp writes the final name over the six X's, so the pattern has to be a writable string.
-    // If it fails, m_root stays empty, which startEngine tests for.
+    // If either step fails, m_root stays empty, which startEngine tests for, and m_error says why.
     ProcessScratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "glimmerly-test-XXXXXX").string();
+        // Without the error code a missing temporary directory would throw past startEngine's test.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_error = "temporary directory: " + ec.message();
+            return;
+        }
+        // mkdtemp writes the final name over the six X's, so the pattern has to be a writable string.
+        std::string pattern = (temp / "glimmerly-test-XXXXXX").string();
         if (mkdtemp(pattern.data())) m_root = pattern;
+        else m_error = "mkdtemp: " + std::generic_category().message(errno);
     }
     ~ProcessScratch() {
         // With an error code remove_all reports trouble without throwing; an exception leaving a
@@ -27,9 +36,11 @@
         if (!m_root.empty()) std::filesystem::remove_all(m_root, ec);
     }
     const std::string& root() const { return m_root; }
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_root;
+    std::string m_error;
 };
 
 ProcessScratch& processScratch() {
@@ -88,7 +99,7 @@
     static int testNumber = 0;
     // On failure the assertion returns from here, with m_scratch still empty and no scene made;
     // stopEngine therefore checks m_scratch before removing it.
-    ASSERT_FALSE(processScratch().root().empty()) << "no temporary folder";
+    ASSERT_FALSE(processScratch().root().empty()) << "no temporary folder: " << processScratch().error();
     // The counter is shared by all fixtures in the process, so no two tests get the same folder.
     // The closing slash matters, since file names are appended directly.
     m_scratch = processScratch().root() + "/test-" + std::to_string(++testNumber) + "/";
